The subscription collision benchmarks read each body at a single size, 23,000 links, and judge it against a control body of the same size. A cost that rises too fast with the number of links, but does so for both bodies, leaves their ratio near 1 and goes unnoticed. We want benchmarks, for the built names and for the built hosts, that read smaller bodies as well and report how wall time, processor time and the longest turn of the event loop grow with the links. The existing two benchmarks must keep their names, body sizes and counters.

The benchmark answers one question today: is a body of built texts slower to read than a control body of the same size? Both bodies hold `kLinks` links, which is 23,000, and the header describes the result as the time of each and their ratio. That is a good test for texts that share a hash, because everything else about the two bodies is equal.

The same equality is also the blind spot. Whatever the reader does equally badly for both bodies cancels out of the ratio. A scan over all earlier links for each new link would slow the control body just as much as the built one. The absolute milliseconds would be higher, but with one size there is nothing to compare them with.

The reader has places where such a cost could arise. `_readSubscriptionBody` finds the links, drops duplicates and makes names unique per scheme, host, port and transport. It also promises to work in slices between turns of the event loop. Each of these steps can be linear or worse in the number of links, and a slice can be bounded or can depend on the size of the body. A measurement over several sizes separates these cases.

Numbers make this concrete. Suppose both bodies take 1, 4, 16 and 64 ms of processor time at 2,875, 5,750, 11,500 and 23,000 links. The present code reads only the last size, sees 64 against 64 and gives a ratio of 1. With all four sizes, the logarithms to base 2 are 0, 2, 4 and 6 while the links double each time, so the slope is 2 for both bodies. That is a quadratic cost, stated in one figure.

A second input shows that the figure also reacts when only the largest size goes wrong. With 10, 20, 40 and 160 ms the logarithms relative to the first are 0, 1, 2 and 4, and the least-squares slope is 1.3 instead of 1. This is less striking than the 2 above, so the exponent should not stand alone. I therefore also report the processor time at each size, with the number of links in the counter's name, so that a sudden step can be located.

The library's own route would be an argument per size together with `Complexity()`. I decide against it for two reasons. Arguments on the existing registrations would change their reported names, and anything that filters or compares by name would lose them. The library also fits the iteration time, which here is the manual wall time of the built body, and the thread's processor time over both bodies together, and it has no place for the control body on its own, the processor time of each body or the longest turn. A small slope function covers all of these with the same arithmetic.

So the growth goes into two benchmarks of its own, `BM_NamesGrowth` and `BM_HostsGrowth`. They share `readGrowth`, which takes the function that builds the body. `BM_CollidingNames` and `BM_CollidingHosts` keep their registrations and still build bodies of 23,000 links, because `namesBody` and `hostsBody` receive the number of links as a second parameter that defaults to `kLinks`.

The sizes are the first eighth, quarter and half of the links, then the whole. 23,000 divides evenly by 8, so each step is an exact doubling. Both builders count up from zero, so a smaller body is precisely the start of the larger one. For the hosts, each link takes 10 + 128 + 7 = 145 units, so the smallest body has 416,875 units. I expect that to be long enough to measure against a clock read in microseconds, though very small sizes would not be, which is why I stop at an eighth.

Noise needs some care, because an exponent drawn from four points is easily bent by one disturbed run. `readAgainstControl` already keeps the lowest wall time and the lowest processor time over its iterations, each on its own. I move that rule into a small `Best` struct with a `take` function and use it in both places. It starts from the same 1e9 as the present initialisers, so the existing benchmark keeps the same minima.

`Best` also keeps the lowest longest turn. This differs from the existing counter on purpose: `readAgainstControl` keeps the maximum of `longestTurnCpuMs` over all readings, which is right for a worst case. For a growth figure I want the turn that the work itself requires, and the lowest value over the iterations is closest to that. The existing maximum stays where it is.

The turn's exponent reads differently from the other two. If slices are bounded, the longest turn stays the same as the body grows, so 3, 3, 3 and 3 ms give a slope of 0. A value near 1 would mean that some step handles the whole body in a single turn. That is worth knowing even when the total time is perfectly linear, and one size cannot show it.

The comparison of endpoint counts belongs in the new benchmarks too, at each size. If the control body yields another number of endpoints than the built one, the two have not done the same work, and their exponents should not be set side by side. I use the same `SkipWithError` text that the existing benchmark uses for this condition. I set no pass or fail threshold on the exponents, since a sensible limit depends on the machine and on runs that still have to be made.

The iteration time of a growth benchmark is the sum over the four built bodies, so that the reported time has a plain meaning. The links add up to 43,125 per kind of body, a little under twice the single-size benchmark. With three iterations, as in the existing registrations, this stays reasonable as long as the reader is roughly linear.

What should be checked is mostly arithmetic and compatibility. `growthExponent` should give 1 for figures that double with the links, 2 for figures that quadruple and 0 for constant ones. The two existing benchmarks should list the same names and counters as before, and the `endpoints` counter of a growth benchmark should match that of its single-size counterpart, because its largest body has the same links. The logarithm needs figures above zero, which should hold for any real reading of these sizes.

@@ -4,6 +4,10 @@
 // each, their ratio and the longest gap between turns of the event loop
 // while the body is read (a 1 ms timer's lateness, and the processor time
 // of the longest turn).
+//
+// The ratio says nothing of a cost that both bodies share. The growth
+// benchmarks therefore read each body at several sizes and give the power of
+// the number of links by which its time and its longest turn grow.
 //
 // The construction: in every block of 16 UTF-16 units, units 3 and 9 flipped
 // together by 0x8000 and 0x4000, and units 7 and 13 likewise. A hash that
@@ -21,13 +25,19 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
+#include <string>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
 constexpr int kLinks = 23'000;
+// The sizes the growth is taken over: the first eighth, quarter and half of
+// the links, and all of them.
+constexpr std::array<int, 4> kGrowthLinks{kLinks / 8, kLinks / 4, kLinks / 2, kLinks};
 constexpr qsizetype kTextUnits = 128;
 
 // The `variant`th text of the construction: bit i of `variant` flips the
@@ -51,21 +61,21 @@
 
 // Links whose names are built texts: "vless://u@h:443#" is 16 units, so the
 // names also start a block within the link.
-QString namesBody(bool control)
+QString namesBody(bool control, int links = kLinks)
 {
     QString body;
-    body.reserve(kLinks * (16 + kTextUnits + 1));
-    for (int i = 0; i < kLinks; ++i)
+    body.reserve(links * (16 + kTextUnits + 1));
+    for (int i = 0; i < links; ++i)
         body += QLatin1String("vless://u@h:443#") + collidingText(i, control) + QLatin1Char('\n');
     return body;
 }
 
 // Links whose hosts are built texts, without names: each its own group.
-QString hostsBody(bool control)
+QString hostsBody(bool control, int links = kLinks)
 {
     QString body;
-    body.reserve(kLinks * (10 + kTextUnits + 7));
-    for (int i = 0; i < kLinks; ++i)
+    body.reserve(links * (10 + kTextUnits + 7));
+    for (int i = 0; i < links; ++i)
         body += QLatin1String("vless://u@") + collidingText(i, control) + QLatin1String(":443#n\n");
     return body;
 }
@@ -116,6 +126,21 @@
     qint64 longestGapMs = 0;
     double longestTurnCpuMs = 0;
     qsizetype endpoints = 0;
+};
+
+// The lowest figures of several readings of one body, each kept on its own:
+// other load on the machine only adds to them.
+struct Best {
+    double seconds = 1e9;
+    double cpuSeconds = 1e9;
+    double longestTurnCpuMs = 1e9;
+
+    void take(const Reading &reading)
+    {
+        seconds = std::min(seconds, reading.seconds);
+        cpuSeconds = std::min(cpuSeconds, reading.cpuSeconds);
+        longestTurnCpuMs = std::min(longestTurnCpuMs, reading.longestTurnCpuMs);
+    }
 };
 
 Reading readBody(const QString &body)
@@ -144,8 +169,8 @@
 // body's UTF-8 size.
 void readAgainstControl(benchmark::State &run, const QString &built, const QString &control)
 {
-    Reading builtBest{1e9, 1e9};
-    Reading controlBest{1e9, 1e9};
+    Best builtBest;
+    Best controlBest;
     qint64 longestGap = 0;
     double longestTurnCpu = 0;
     qsizetype endpoints = 0;
@@ -153,10 +178,8 @@
         const Reading same = readBody(control);
         const Reading reading = readBody(built);
         run.SetIterationTime(reading.seconds);
-        builtBest.seconds = std::min(builtBest.seconds, reading.seconds);
-        builtBest.cpuSeconds = std::min(builtBest.cpuSeconds, reading.cpuSeconds);
-        controlBest.seconds = std::min(controlBest.seconds, same.seconds);
-        controlBest.cpuSeconds = std::min(controlBest.cpuSeconds, same.cpuSeconds);
+        builtBest.take(reading);
+        controlBest.take(same);
         longestGap = std::max({longestGap, reading.longestGapMs, same.longestGapMs});
         longestTurnCpu = std::max({longestTurnCpu, reading.longestTurnCpuMs, same.longestTurnCpuMs});
         endpoints = reading.endpoints;
@@ -179,7 +202,82 @@
 
 void BM_CollidingHosts(benchmark::State &run) { readAgainstControl(run, hostsBody(false), hostsBody(true)); }
 
+using BestBySize = std::array<Best, kGrowthLinks.size()>;
+
+// The power of the number of links by which a figure grows: the slope of the
+// least-squares line through the logarithms of both. 1 when twice the links
+// double the figure, 2 when they make it four times as large, 0 when it stays.
+double growthExponent(const BestBySize &bests, double Best::*figure)
+{
+    const double sizes = double(bests.size());
+    double meanLinks = 0;
+    double meanFigure = 0;
+    for (size_t i = 0; i < bests.size(); ++i) {
+        meanLinks += std::log2(double(kGrowthLinks[i])) / sizes;
+        meanFigure += std::log2(bests[i].*figure) / sizes;
+    }
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < bests.size(); ++i) {
+        const double fromMean = std::log2(double(kGrowthLinks[i])) - meanLinks;
+        products += fromMean * (std::log2(bests[i].*figure) - meanFigure);
+        squares += fromMean * fromMean;
+    }
+    return products / squares;
+}
+
+// Each iteration reads the control body and the built one at every size of
+// kGrowthLinks; the time is that of the built ones together. Counters: the
+// growth exponents of the wall time, of this thread's processor time and of
+// the processor time of the longest turn, for either body; the lowest
+// processor time at each size, named with its number of links; and the
+// endpoints of the largest body.
+void readGrowth(benchmark::State &run, QString (*makeBody)(bool control, int links))
+{
+    std::array<QString, kGrowthLinks.size()> built;
+    std::array<QString, kGrowthLinks.size()> control;
+    for (size_t i = 0; i < kGrowthLinks.size(); ++i) {
+        built[i] = makeBody(false, kGrowthLinks[i]);
+        control[i] = makeBody(true, kGrowthLinks[i]);
+    }
+    BestBySize builtBest;
+    BestBySize controlBest;
+    qsizetype endpoints = 0;
+    for (auto _ : run) {
+        double seconds = 0;
+        for (size_t i = 0; i < kGrowthLinks.size(); ++i) {
+            const Reading same = readBody(control[i]);
+            const Reading reading = readBody(built[i]);
+            seconds += reading.seconds;
+            builtBest[i].take(reading);
+            controlBest[i].take(same);
+            endpoints = reading.endpoints;
+            if (same.endpoints != reading.endpoints)
+                run.SkipWithError("the control body read to another number of endpoints");
+        }
+        run.SetIterationTime(seconds);
+    }
+    run.counters["growth"] = growthExponent(builtBest, &Best::seconds);
+    run.counters["controlGrowth"] = growthExponent(controlBest, &Best::seconds);
+    run.counters["cpuGrowth"] = growthExponent(builtBest, &Best::cpuSeconds);
+    run.counters["controlCpuGrowth"] = growthExponent(controlBest, &Best::cpuSeconds);
+    run.counters["turnCpuGrowth"] = growthExponent(builtBest, &Best::longestTurnCpuMs);
+    run.counters["controlTurnCpuGrowth"] = growthExponent(controlBest, &Best::longestTurnCpuMs);
+    for (size_t i = 0; i < kGrowthLinks.size(); ++i) {
+        const std::string links = std::to_string(kGrowthLinks[i]);
+        run.counters["builtCpuMs" + links] = builtBest[i].cpuSeconds * 1e3;
+        run.counters["controlCpuMs" + links] = controlBest[i].cpuSeconds * 1e3;
+    }
+    run.counters["endpoints"] = double(endpoints);
+}
+
+void BM_NamesGrowth(benchmark::State &run) { readGrowth(run, namesBody); }
+
+void BM_HostsGrowth(benchmark::State &run) { readGrowth(run, hostsBody); }
+
 } // namespace
 
 BENCHMARK(BM_CollidingNames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CollidingHosts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_NamesGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_HostsGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
